Drawing from sequences can take a long time when many exons come from other samples, yet the run never tells its reporter how far it has got. Results are taken in text order, so one slow exon at the front hides that the later ones are already done.

Report progress as the number of exons finished out of all exons. It should start at 0 and rise as exons finish in any order, including those that end up not placed. Exons cut short by a cancel must not count. The drawing, the problems and the status texts stay as they are.

The run places exons on several worker threads, while the caller takes the results strictly in text order through `ExonPlacer::placement`. That function waits on `ready_` with a predicate that looks at `results_[i]` alone. When a worker stores the result of some other exon, the caller is woken by `notify_all`, finds its predicate still false and goes back to waiting. The information that another exon is done reaches the caller's side and is dropped there.

`RunReporter` already has a call for this purpose: `progress(done, total)`, described as how far the run is, for a progress bar or label. The placer is given only one link to the reporter, the lambda that asks `cancelled()`, and it keeps no count of stored results. So the need is a count in the placer and a way to hand that count to the reporter.

The cheapest approach would be to call `progress` in the caller's loop after each `placement` returns. I reject it because it counts exons taken, not exons finished. Take three exons of other samples with three workers, where the first alignment is slow and the other two are quick. Today the caller sits in `placement(0)` and hears nothing about the other two. Counting in the loop would show 0 of 3 for that whole wait and then jump to 3 almost at once, which misleads in exactly the case that matters.

The other obvious approach is to let each worker call the reporter when it stores a result. The class comment of `RunReporter` calls it the one channel from a worker to a window, with calls posted in the order made, but nothing there promises that several threads may call it at once. In this run only the caller's thread talks to the reporter, and `placement` is documented as running on that thread. I keep it that way: workers only raise a counter under `mutex_`, and the caller passes the new value on while it waits.

For that, the wait predicate also has to become true when the count differs from the last one passed on. The caller then wakes, reports, and checks whether its own exon is ready. If it is, the placement is returned; if not, the stop request is checked and the wait resumes. The 50 ms slices stay, so a stop is still noticed when no worker finishes anything. The stop question may now also be asked right after another exon finishes, which is harmless because it only reads the reporter's cancelled state.

In the three-exon example the reporter now gets 0 of 3 before the workers start, then 1 of 3 and 2 of 3 while the caller is still waiting for the first exon, and 3 of 3 when that one ends. If two exons finish close together, the caller may see both at once and report 2 without a separate 1. That is acceptable, since `progress` is a value to set and may be coalesced anyway. The count never goes down, because the counter is only ever incremented.

The call to the reporter should not be made while `mutex_` is held, because workers need that mutex to store their results and I do not know how long a reporter takes. So I copy the count, release the lock, make the call and lock again. Another result may be stored in between, but `results_[i]` is read only after the lock is back. If the count moved on meanwhile, the next wait sees the difference and returns immediately.

Cancelling needs care. After a cancel, the workers run through the exons they have not reached and store a cancelled placement for each one. If every stored result counted, a run stopped after 2 of 5 exons could race to 5 of 5 and look complete. I therefore count a placement only when its `cancelled` flag is false. An exon that is not found, or whose alignment is too poor, has that flag false and does count, because the work on it is over even though it will be missing from its line.

The final value is right without a closing call. The caller takes every exon in turn, so when the last `placement` returns in a run that is not cancelled, every result has been stored and counted, and that call passes on any count not yet reported. The starting 0 is sent just before the placer is built, once the exon list is known, so a run that fails earlier for want of a gene or exon records probably reports no progress at all, which suits it. The placements, and with them the genes and problems, are not touched by any of this.

A test should use a recording reporter and check that the first progress is 0 of the exon count, that the values never fall, that the total stays constant and that the last value equals it. It should use same-sample exons, one of them absent from the gene, so that it needs no aligner and shows that an unplaced exon counts. It should not expect every intermediate value, since these depend on thread timing. A second test can cancel from the start and check that the full count is not reported.

@@ -4,7 +4,8 @@
  * sorts the records into the gene and the exon groups named by ParseExonName. An ExonPlacer places
  * every exon on worker threads: exons of the gene's own sample by text search, the others by
  * alignment. Meanwhile the caller takes the results one at a time in text order, reports each one,
- * and collects the failures in Problems by reason. A cancel from the reporter ends the waiting and
+ * and collects the failures in Problems by reason. While it waits it also reports as progress how
+ * many exons are finished, in whatever order. A cancel from the reporter ends the waiting and
  * reaches the workers through a shared token.
  */
 #include "analysis/genedrawer/SequenceDrawingRun.h"
@@ -59,15 +60,18 @@
 // Places exons on worker threads, several MAFFT runs at once, each exon in a folder of its own (the
 // work files have fixed names). The caller takes the placements in text order; a stop it asks for
 // while it waits kills the running MAFFTs, and destroying the placer cancels what is still running and
-// waits for its threads.
+// waits for its threads. onFinished receives the number of exons finished so far, placed or not, each
+// time the caller finds it changed; like stopRequested it is only called on the caller's thread,
+// inside placement().
 class ExonPlacer {
 public:
     ExonPlacer(const std::string& gene, const std::vector<const ExonRecord*>& exons, const std::string& folder,
-               std::function<bool()> stopRequested)
+               std::function<bool()> stopRequested, std::function<void(size_t)> onFinished)
         : gene_(gene),
           exons_(exons),
           folder_(folder),
           stopRequested_(std::move(stopRequested)),
+          onFinished_(std::move(onFinished)),
           results_(exons.size()) {
         // Only exons of other samples are aligned, and their count caps the number of workers.
         const size_t aligned = static_cast<size_t>(
@@ -88,18 +92,35 @@
     ExonPlacer(const ExonPlacer&) = delete;
     ExonPlacer& operator=(const ExonPlacer&) = delete;
 
-    // Waits for exon i's placement, on the caller's thread.
+    // Waits for exon i's placement, on the caller's thread, and passes on the count of finished
+    // exons whenever it has changed.
     ExonPlacement placement(size_t i) {
         std::unique_lock lock(mutex_);
-        // The wait runs in 50 ms slices so a stop asked through stopRequested_ is noticed while a
-        // result is pending. cancel_ is handed to every alignment, and the worker then stores a
-        // cancelled placement, which ends this wait.
-        while (!ready_.wait_for(lock, std::chrono::milliseconds(50), [&] { return results_[i].has_value(); }))
+        while (true) {
+            // The wait runs in 50 ms slices so a stop asked through stopRequested_ is noticed while a
+            // result is pending. It also ends when another exon is finished, so a slow exon does not
+            // hold back the count.
+            ready_.wait_for(lock, std::chrono::milliseconds(50),
+                            [&] { return results_[i].has_value() || finished_ != reported_; });
+            reportFinished(lock);
+            if (results_[i].has_value()) return *results_[i];
+            // cancel_ is handed to every alignment, and the worker then stores a cancelled
+            // placement, which ends this loop.
             if (stopRequested_()) cancel_.cancel();
-        return *results_[i];
+        }
     }
 
 private:
+    // Passes on the count when it is new. The lock is released during the call, so the workers can
+    // store their results however long the receiver takes.
+    void reportFinished(std::unique_lock<std::mutex>& lock) {
+        if (finished_ == reported_) return;
+        const size_t count = finished_;
+        reported_ = count;
+        lock.unlock();
+        onFinished_(count);
+        lock.lock();
+    }
     void work() {
         // The atomic counter hands each index to exactly one thread, and a thread stops once the
         // counter passes the last exon.
@@ -122,6 +143,9 @@
             }
             {
                 std::lock_guard lock(mutex_);
+                // An exon that a cancel cut short is not finished: counting it would show a stopped
+                // run as complete.
+                if (!placement.cancelled) ++finished_;
                 // The result is stored under the same mutex that the waiting predicate reads.
                 results_[i] = std::move(placement);
             }
@@ -138,6 +162,9 @@
     std::atomic<size_t> next_{0};
     std::mutex mutex_;
     std::condition_variable ready_;
+    std::function<void(size_t)> onFinished_;
+    size_t finished_ = 0;  // exons with a result that is not a cancelled one; guarded by mutex_
+    size_t reported_ = 0;  // the count onFinished_ received last; guarded by mutex_
     std::vector<std::optional<ExonPlacement>> results_;
     std::vector<std::thread> threads_;  // last: started when everything above is ready
 };
@@ -211,7 +238,12 @@
     // order matches the loop below, so next indexes the same exon.
     for (const ExonGroup& group : gathered.groups)
         for (const ExonRecord& exon : group.exons) exons.push_back(&exon);
-    ExonPlacer placer(gathered.gene, exons, folder.path(), [&reporter] { return reporter.cancelled(); });
+    // The progress starts at 0 before the workers do, and reaches the total with the last exon.
+    const auto total = static_cast<std::int64_t>(exons.size());
+    reporter.progress(0, total);
+    ExonPlacer placer(
+        gathered.gene, exons, folder.path(), [&reporter] { return reporter.cancelled(); },
+        [&reporter, total](size_t finished) { reporter.progress(static_cast<std::int64_t>(finished), total); });
 
     GeneModels models;
     Problems problems;
